The web session tests work with a single user, Ann, and the main test keeps a single session in the table. An operation that touched or ended too many sessions could therefore pass unnoticed. The declared ties between users and sessions are not exercised here either: creating a session for a user who is not there fails, and a new password or the user's deletion ends that user's sessions. Please cover these on both backends, and check that another session, or another user's session, is left as it was. All existing checks should stay.

The fixture's SetUp adds one user, Ann, because a session can only be created for a user who exists. Every session in these tests therefore belongs to her. That is enough to show that an operation reaches the row it should reach, but it cannot show that the operation stops there.

The touch check shows the problem clearly. The test creates one session under SecretTokenHash(id), touches it at kNow + kMinute, reads it back and expects LastUsedMs to be kNow + kMinute and CreatedMs to be kNow. Suppose TouchWebSession updated every row in the table instead of the one with the given hash. The row under test would still hold kNow + kMinute, found would still be true, and the test would pass.

With a second session of Ann's created at kNow, the same mistake becomes visible. Its LastUsedMs should still be kNow after the touch, because CreateWebSession stores LastUsedMs equal to CreatedMs and nobody has touched that session. Under the faulty update it would read kNow + kMinute, and the new expectation would fail with the session's name in the message.

Logout has the same weakness. The test deletes the session twice, and then a touch reports it as missing. A DeleteWebSession that emptied the table would satisfy all of that. Asking after the logout whether the other sessions are still found closes the gap, and Remaining already answers that question in input order.

The bulk delete by user needs a second user, not just a second session. Today the call names "aNN", deleted must equal live.size(), and none of names may remain. If the statement ignored the user name, those results would be identical, because all the sessions are Ann's. With one session of Bob's in the table, such a statement would report live.size() + 1 and Bob's session would be gone. The correct one still reports live.size() and leaves his session in place.

So SetUp should add both Ann and Bob. I hash the password once and reuse the row for both names, since PasswordHash.h describes the argon2id hash as costing 64 MiB and running one at a time in the process. A second hash for Bob would slow every test on both backends and prove nothing about sessions. Adding Bob only in the tests that need him would also work, but it would repeat the same AddWebUser code, and most of the tests want him.

Two small helpers keep the new cases readable. One creates a session for a user under a case name's key, at kNow, and reports a failure with that name. The other returns a session's LastUsedMs, or -1 when the session is not found. Both use EXPECT_TRUE, as Remaining does, so a failure is recorded while the test goes on, and a missing session can never be mistaken for one last used at kNow.

Next come the rules that tie a session to its user. WebSessions.h says that a user who is not there, for example one deleted meanwhile, makes CreateWebSession fail with its usual prefix. I want two cases, because they reach the refusal by different routes. A name that was never added is the simple one. The other adds Ann in SetUp, deletes her with DeleteWebUser and then tries to create a session for her, which is the situation the header mentions.

For both cases I check the return value and the start of the error text, but not the whole message. The part after "CreateWebSession exception: " may differ between SQLite and PostgreSQL, and the header promises only the prefix. I clear the error string between the two attempts so that the first message cannot satisfy the second check. I also look up both keys afterwards, because a refusal that still stored a row would be wrong even with the right text.

After those two refusals, a session for Bob should still be created and found. This guards against a check that turns everyone away, and it shows that the connection is still usable after the failures. That matters most on PostgreSQL, where a failed statement inside an open transaction blocks later ones until the transaction is rolled back.

WebUsers.h also promises that SetWebUserPassword and DeleteWebUser end the user's web sessions in the same transaction as their own change. I put both in one test. Ann has two sessions and Bob has one, so that "the user's sessions" means more than one row. After Ann's password is replaced, the expected remainder of the three names is exactly "bob's". A version that ended only one of Ann's sessions would leave a second name in that list, and one that ended everybody's would leave the list empty.

The test then continues from that state. Ann still exists after a password change, so a new session for her must be accepted. Deleting Bob should then leave only that new session. Swapping the roles means that each user is once the one affected and once the bystander, so a result that happened to favour one name would not pass both steps. I use the stored spellings "Ann" and "Bob" in these calls, because the point here is which sessions end; matching a name in another case is already exercised by the "ANN" and "aNN" calls.

I leave out what SetWebUserPassword or DeleteWebUser returns for a name nobody has. Both functions have a found flag, so the answer is probably success with found set to false, but the header does not say so outright, and that question belongs to the user functions, not to sessions. Tests of those functions probably exist elsewhere, and it is worth checking that they cover it. The sessions are what this file should pin down.

None of the present expectations has to be weakened. The additional sessions in the first test have keys of their own, so the lookups by the random id, by the raw id and by the empty string are unaffected. In the age test, Bob's session is created only after the expiry check, just before the bulk delete by user, so the count and the remainder expected there keep their meaning. The file's opening comment should also say that sessions are tied to their user, since the tests then cover that as well as hashing, touching and age.

@@ -1,5 +1,6 @@
 // The web server's sessions on both engines: kept by the hash of their id, touched as they are
-// used, ended by idle and by absolute age as the caller sets them.
+// used, ended by idle and by absolute age as the caller sets them. They are tied to their user:
+// none is created without one, and what ends one user's sessions leaves another's.
 #include "data/users/WebSessions.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,20 @@
 
 class WebSessionsTestFixture : public DataTest {
  protected:
-  // Adds the user Ann, because a session can only be created for a user who exists.
+  // Adds the users Ann and Bob, because a session can only be created for a user who exists, and
+  // what is done to the sessions of one must not reach those of the other. They share one password
+  // hash, because hashing is slow on purpose.
   void SetUp() override {
     DataTest::SetUp();
     WebUserRow user;
-    user.UserName = "Ann";
     user.Role = kRoleViewer;
     std::string error;
     ASSERT_TRUE(HashPassword("correct horse", user.PasswordHash, error)) << error;
-    bool taken = false;
-    ASSERT_TRUE(AddWebUser(kSharedConnectionName, user, taken, error)) << error;
+    for (const char* name : {"Ann", "Bob"}) {
+      user.UserName = name;
+      bool taken = false;
+      ASSERT_TRUE(AddWebUser(kSharedConnectionName, user, taken, error)) << name << ": " << error;
+    }
   }
   // Each case name is hashed into its own distinct 64-hex session key.
   static std::string Id(const std::string& name) { return SecretTokenHash(name); }
@@ -45,6 +50,20 @@
     }
     return left;
   }
+  // Creates a session of the user at kNow, under the key of the case name.
+  static void OpenSession(const std::string& name, const std::string& user) {
+    std::string error;
+    EXPECT_TRUE(CreateWebSession(kSharedConnectionName, Id(name), user, kNow, error))
+        << name << ": " << error;
+  }
+  // Returns the time the session was last used, or -1 when it cannot be found.
+  static std::int64_t LastUsed(const std::string& name) {
+    bool found = false;
+    WebSessionRow row;
+    std::string error;
+    EXPECT_TRUE(FindWebSession(kSharedConnectionName, Id(name), found, row, error)) << error;
+    return found ? row.LastUsedMs : -1;
+  }
 };
 using WebSessionsTest = OnBackend<WebSessionsTestFixture>;
 RUN_ON_BOTH_BACKENDS(WebSessionsTest);
@@ -52,6 +71,10 @@
 TEST_P(WebSessionsTest, ASessionIsFoundByItsHashAndTouched) {
   std::string id, error;
   ASSERT_TRUE(NewSecretToken(id, error)) << error;
+  // Two more sessions, one of the same user and one of another, must stay as they are throughout.
+  const std::vector<std::string> others = {"ann's other", "bob's"};
+  OpenSession("ann's other", "Ann");
+  OpenSession("bob's", "Bob");
   // The session is created for "ANN", but the row below carries "Ann". The user name is matched in
   // any case, and the user's stored spelling is the one kept.
   ASSERT_TRUE(CreateWebSession(kSharedConnectionName, SecretTokenHash(id), "ANN", kNow, error))
@@ -71,7 +94,7 @@
   ASSERT_TRUE(FindWebSession(kSharedConnectionName, "", found, row, error)) << error;
   EXPECT_FALSE(found);
 
-  // Touching moves only LastUsedMs forward; CreatedMs stays as it was.
+  // Touching moves only LastUsedMs of this session forward; CreatedMs stays as it was.
   ASSERT_TRUE(
       TouchWebSession(kSharedConnectionName, SecretTokenHash(id), kNow + kMinute, found, error))
       << error;
@@ -79,6 +102,7 @@
   ASSERT_TRUE(FindWebSession(kSharedConnectionName, SecretTokenHash(id), found, row, error));
   EXPECT_EQ(row.LastUsedMs, kNow + kMinute);
   EXPECT_EQ(row.CreatedMs, kNow);
+  for (const auto& name : others) EXPECT_EQ(LastUsed(name), kNow) << name;
 
   // The same id twice is refused; a logout ends it, and a second one is no failure.
   EXPECT_FALSE(CreateWebSession(kSharedConnectionName, SecretTokenHash(id), "Ann", kNow, error));
@@ -87,6 +111,8 @@
   ASSERT_TRUE(DeleteWebSession(kSharedConnectionName, SecretTokenHash(id), error)) << error;
   // Deleting a session that is already gone still succeeds.
   ASSERT_TRUE(DeleteWebSession(kSharedConnectionName, SecretTokenHash(id), error)) << error;
+  // The logout ended that one session and no other.
+  EXPECT_EQ(Remaining(others), others);
   // Touching a missing session succeeds and reports found as false.
   ASSERT_TRUE(TouchWebSession(kSharedConnectionName, SecretTokenHash(id), kNow, found, error));
   EXPECT_FALSE(found);
@@ -138,10 +164,53 @@
   EXPECT_EQ(deleted, static_cast<std::int64_t>(names.size() - live.size()));
   EXPECT_EQ(Remaining(names), live);
 
-  // A user's sessions end together, whatever their age.
+  // A user's sessions end together, whatever their age, and another user's session is neither
+  // counted nor ended.
+  OpenSession("bob's", "Bob");
   ASSERT_TRUE(DeleteWebUserSessions(kSharedConnectionName, "aNN", deleted, error)) << error;
   EXPECT_EQ(deleted, static_cast<std::int64_t>(live.size()));
   EXPECT_EQ(Remaining(names), std::vector<std::string>{});
+  EXPECT_EQ(Remaining({"bob's"}), std::vector<std::string>{"bob's"});
+}
+
+// A name that no user has is refused, and so is the name of a user deleted meanwhile. Neither
+// attempt leaves a session behind.
+TEST_P(WebSessionsTest, NoSessionIsCreatedForAMissingUser) {
+  std::string error;
+  EXPECT_FALSE(CreateWebSession(kSharedConnectionName, Id("unknown"), "Carl", kNow, error));
+  EXPECT_EQ(error.rfind("CreateWebSession exception: ", 0), 0u) << error;
+
+  bool found = false;
+  ASSERT_TRUE(DeleteWebUser(kSharedConnectionName, "Ann", found, error)) << error;
+  EXPECT_TRUE(found);
+  error.clear();
+  EXPECT_FALSE(CreateWebSession(kSharedConnectionName, Id("deleted"), "Ann", kNow, error));
+  EXPECT_EQ(error.rfind("CreateWebSession exception: ", 0), 0u) << error;
+  EXPECT_EQ(Remaining({"unknown", "deleted"}), std::vector<std::string>{});
+
+  // A user who is still there gets a session as before.
+  OpenSession("bob's", "Bob");
+  EXPECT_EQ(Remaining({"bob's"}), std::vector<std::string>{"bob's"});
+}
+
+// A new password and the deletion of a user each end all the sessions of that user and leave the
+// other user's.
+TEST_P(WebSessionsTest, ANewPasswordOrADeletionEndsThatUsersSessions) {
+  OpenSession("ann's first", "Ann");
+  OpenSession("ann's second", "Ann");
+  OpenSession("bob's", "Bob");
+  std::string hash, error;
+  ASSERT_TRUE(HashPassword("battery staple", hash, error)) << error;
+  bool found = false;
+  ASSERT_TRUE(SetWebUserPassword(kSharedConnectionName, "Ann", hash, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Remaining({"ann's first", "ann's second", "bob's"}), std::vector<std::string>{"bob's"});
+
+  // Ann is still a user, so she can begin a new session, and it outlives Bob's deletion.
+  OpenSession("ann's third", "Ann");
+  ASSERT_TRUE(DeleteWebUser(kSharedConnectionName, "Bob", found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Remaining({"ann's third", "bob's"}), std::vector<std::string>{"ann's third"});
 }
 
 }  // namespace
